When a schema description names a base, a member type or a list element that cannot be resolved, the message only says that the name is unknown. That is confusing when the class does exist and only its upper and lower case differ, or when a member names a framework class such as TXWSDLString directly. In these cases the message should also say how the name is really spelled and, for a declared class, on which line. A framework class used as a member type or list element should be explained as such, pointing to a simple class based on it if there is one. What is accepted or rejected stays the same.

The validator reports an unresolved name in three places: the base in CheckBase, the element class of a list in the same function, and the member type in CheckMembers. Each of them joins a fixed text to the name as written, such as "unknown type " followed by m.type, and stops there. The author learns that the lookup failed but not why. A reader who sees the class a few lines further up will first doubt the tool and only then compare the letters.

Two mistakes are likely here. The first is wrong case, because the exact lookup fails on it while the eye passes over it. The second is writing a framework class as a member type. The format description says that a simple class has a framework class as its base, and that a member's Type is a class name without prefix. Someone who has just written TXWSDLString as a base can easily write it after an element name too, and "unknown type TXWSDLString" then looks plainly wrong to them.

I could make the lookup ignore case instead, but that would accept files that are rejected today and leave mixed spellings in them. The aim is a better explanation, so resolution stays exact and the extra text is computed after it has failed. A general nearest-name search is another option, but it needs a distance limit and can suggest unrelated classes. Equality ignoring case needs no such limit, and Lower already provides it.

The explanation goes into one method, Hint, so that the three messages cannot drift apart. It searches byName_, the index behind Find, so the spelling it suggests is one that a reference can resolve to. It lower-cases every name on each call, which costs little because it runs only for a name that has already failed. A second index kept just for messages would not be worth its upkeep. Framework names come from kFrameworkValues, plus TXWSDLClass and TXWSDLEnum, which CheckBase accepts separately.

Suppose "simple 1 string : TXWSDLString" stands on line 4 and a later member is "element title String". The present text after the file and line is "unknown type String". The new text is "unknown type String: it is declared as string (line 4)". If the member is "element title TXWSDLString", the present text is "unknown type TXWSDLString", and the new one is "unknown type TXWSDLString: the framework class TXWSDLString can only be a base; string (line 4) is based on it". The author can take the replacement straight from the message.

A base needs different wording, because a framework class is legitimate there and only its spelling can be wrong. For the base TXWSDLstring, the message becomes "unknown base TXWSDLstring: the framework class is spelled TXWSDLString". That is why Hint takes isBase. An exact framework name never reaches this branch as a base, since the condition in CheckBase lets it through.

List classes need care. If Hint answered node_array with Node_Array, the author would follow the advice and meet the next error, because a member must name the element type and a list of lists is refused. Hint therefore skips classes of kind kList. A name that matches nothing gets an empty string, so its message keeps its present text. The hint also does not promise that the class it names has a fitting kind; it states only how the class is declared, and the kind checks still judge the corrected name.

A test should pin down a wrongly cased name in all three positions, a wrongly cased framework base, and a framework class as a member type both with and without a simple class based on it. It should also check that a wholly unknown name and a wrongly cased list class get no addition. ParseSchema hands these messages to its callers as plain strings, and the new text only follows the old, so a search for the old wording still succeeds. Whether any existing test compares a whole message for one of these cases still has to be checked.

@@ -271,6 +271,41 @@
     }
   }
 
+  // The exact name of the framework class that equals name ignoring case, or an empty string.
+  static std::string FrameworkSpelling(const std::string& name) {
+    const std::string lower = Lower(name);
+    // CheckBase accepts these two beside the value classes.
+    for (const char* f : {"TXWSDLClass", "TXWSDLEnum"}) {
+      if (Lower(f) == lower) return f;
+    }
+    for (const char* f : kFrameworkValues) {
+      if (Lower(f) == lower) return f;
+    }
+    return "";
+  }
+
+  // The end of an "unknown ..." message, for a name that Find does not know: says so when only the
+  // case is wrong, or when a framework class stands where only a declared class may. Empty when
+  // neither applies. List classes are passed over, because no base, member or list may name one.
+  std::string Hint(const std::string& name, bool isBase) const {
+    const std::string lower = Lower(name);
+    for (const auto& [known, c] : byName_) {
+      if (c->kind != Kind::kList && Lower(known) == lower) {
+        return ": it is declared as " + known + " (line " + std::to_string(c->line) + ")";
+      }
+    }
+    const std::string framework = FrameworkSpelling(name);
+    if (framework.empty()) return "";
+    if (isBase) return ": the framework class is spelled " + framework;
+    const std::string hint = ": the framework class " + framework + " can only be a base";
+    for (const SchemaClass& c : schema_.classes) {
+      if (c.kind == Kind::kSimple && c.base == framework) {
+        return hint + "; " + c.name + " (line " + std::to_string(c.line) + ") is based on it";
+      }
+    }
+    return hint;
+  }
+
   // The kinds a base may have, per kind.
   void CheckBase(const SchemaClass& c) {
     const SchemaClass* base = c.base.empty() ? nullptr : Find(c.base);
@@ -280,7 +315,7 @@
     };
     if (!c.base.empty() && base == nullptr && !framework && !IsFrameworkValueClass(c.base) &&
         c.base != "TXWSDLEnum") {
-      return Error(c.line, "unknown base " + c.base);
+      return Error(c.line, "unknown base " + c.base + Hint(c.base, true));
     }
     switch (c.kind) {
       case Kind::kSimple:
@@ -308,7 +343,7 @@
         if (!fits({Kind::kAbstract, Kind::kRequest, Kind::kResponse, Kind::kRecord})) Error(c.line, "a root element is based on a request, response, abstract or record class");
         break;
       case Kind::kList:
-        if (Find(c.element) == nullptr) Error(c.line, "unknown element class " + c.element);
+        if (Find(c.element) == nullptr) Error(c.line, "unknown element class " + c.element + Hint(c.element, false));
         else if (Find(c.element)->kind == Kind::kList) Error(c.line, "a list of lists");
         break;
     }
@@ -354,7 +389,7 @@
       }
       const SchemaClass* type = Find(m.type);
       if (type == nullptr) {
-        Error(m.line, "unknown type " + m.type);
+        Error(m.line, "unknown type " + m.type + Hint(m.type, false));
         continue;
       }
       if (type->kind == Kind::kList) {
